The layout tables compare stated offsets and sizes with the real ones, so a field declared into padding goes unnoticed. A second bool next to `_performanceMode` in `DecodingManager` moves nothing, and neither the layout test nor the component chapter would show that its row is missing. A forgotten row is just as silent. For `DecodingManager`, `DecoderRegistry`, `DecodingManager::DecoderHandler` and `TimeStatistic`, the build should fail when the field table does not have as many rows as the class has fields. The rows themselves, their order and their texts must stay as they are, because the document is built on them.

Each table states the size of a class beside `sizeof`, and each field row goes through `LAYOUT_FIELD`, which measures the real offset with `offsetof` and refuses a type that differs from the declared one. That makes every row that is present trustworthy. Nothing in the tables, however, says that all rows are present. The header comment claims that the offsets fit together, each field starting where the one before it ends, but that is prose which a reader has to check by hand.

The gap is real because all four of these classes have padding. In `DecodingManager` the bool `_performanceMode` sits at 168 and the next field at 176, which leaves seven unused bytes. `DecoderRegistry` has an int at 16 and an iterator at 24. `DecoderHandler` ends with a bool at 28 in an object of 32 bytes, and `TimeStatistic` ends with a 32-bit count at 56 in an object of 64 bytes. A small new field fits into any of these holes without moving anything.

Suppose somebody declares a second bool directly after `_performanceMode`. It lands at 169. `_cpuLoadCalculator` is still at 176 and the object still has 184 bytes, so all eleven rows and the size agree with the compiler, and the table looks complete while it is one field short. The layout test has nothing to object to, and the document chapter leaves the field out.

The other case needs no change to the class at all. If the row of `_last` disappears from the `TimeStatistic` table, the seven rows that remain still measure correctly and the size is still 64. The jump from 8 to 24 is visible to an attentive reader, but no check looks at the distance between two rows.

What is missing is therefore the number of fields, and it has to come from the class itself and not from a figure typed next to the table. A structured binding provides that: the language accepts it only when there are exactly as many names as the class has non-static data members. A field added anywhere, padding included, makes the binding ill-formed. C++17 is evidently available, since the throwing `DecodingManager` under `tests/shell` already uses inline static members.

I considered checking the distances instead, by adding the size of each field to its offset and rounding up to the next alignment. That would find the dropped `_last`, but it would still accept the second bool at 169, because the end at 170 rounds up to 176 just as the end at 169 does. It would also need sizes that `ClassLayout::Place` does not carry. Counting the fields covers both cases with less machinery.

A count alone would be a second list that can drift away from the table, so the two have to be tied together. I pass the rows through a helper, `completeFields`, that takes them as an array reference. The compiler then deduces the number of rows, and a `static_assert` can compare it with the number of bound fields. The helper returns the same rows as a vector, so the `ClassLayout` that comes out holds the same names, type texts and offsets as before.

The binding sits in a small lambda in each function, directly above the table that it belongs to. It returns the bound names with `std::tie`, and the helper reads the tuple's size from the return type. The lambda is never called, so no object of the class has to exist. That matters for `DecoderHandler`, whose destructor gives its output back to the manager, and which a layout table has no business constructing.

With the second bool at 169, the lambda names eleven fields where the class has twelve, and the build stops there. Adding only the twelfth name moves the failure to the `static_assert`, which then sees twelve fields and eleven rows. Only the missing row settles it. For the dropped `_last` the lambda still compiles with eight names, and the assertion fails on eight against seven. With the classes as they are, the counts are 11, 4, 3 and 8 on both sides, so everything compiles.

The technique has a limit that decides where it can be used: all data members must belong to the same class. `DecodingManager` qualifies because its three bases take one word each, which leaves room for the table pointer and nothing more, and `DecoderHandler` has a single such base at 0. `CpuLoadCalculator` and `BaseSingleStreamDecoder` derive from `QObject`, which has a data member of its own, so they cannot be bound this way, and neither can the two stream decoders. Their tables stay as they are, and the header comment says which classes are counted.

Access needs a thought, because all these members are private. The rows already name them in `decltype` and `offsetof`, so the test is probably built with access control switched off or its equivalent. A structured binding needs the same permission and no other. Current compilers should apply the setting to bindings as well, but that is worth confirming with the compilers of both platforms.

The count does not replace the other checks. A row entered twice in place of another would satisfy the number, although it would stand out as the same name and offset on two lines. Order and types remain the business of the rows: `LAYOUT_FIELD` still rejects a wrong type, and a wrong offset still shows as a difference between stated and actual. I see no reason to duplicate that in the helper.

The failure belongs at compile time and not in a run-time comparison. `ClassLayout` has no place for a count, and inventing a row to report a mismatch would leak into the document. The macros already follow the same principle, since a wrong type or signature fails to compile. Whoever adds a field thus learns of the missing row while building the test.

As for what to verify, the existing layout test already pins down that the rows are right, and its instances keep their order because `componentLayouts` is not involved. The new behaviour is a refusal to compile, so it can only be tried by hand: add a bool to a padded class, or remove a row, and confirm that the build stops. The includes grow by `cstddef`, `tuple` and `type_traits`, because the helper and the lambdas use `std::size_t`, `std::tie` and `std::invoke_result_t` directly.

@@ -5,8 +5,15 @@
  * or slot, and a type or signature that differs from the one written fails to compile. The offsets
  * fit together: each field starts where the one before it ends, after any padding. A class built
  * on another starts its own fields at the size of that base.
+ *
+ * A field that is declared into padding moves nothing, so no offset and no size shows it. The
+ * tables of the classes that do not derive from QObject therefore go through `completeFields`,
+ * which does not compile unless there are as many rows as the class has fields.
  */
 #include <atomic>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "ContractLayouts.h"
 #include "cpuload/CpuLoadCalculator.h"
@@ -20,6 +27,19 @@
 
 namespace {
 
+/// Passes on the rows of a field table. Does not compile unless there are as many rows as @p Class has fields.
+///
+/// @p BindFields takes a @p Class apart in a structured binding, which the language accepts only with one name for
+/// each field, and returns the names tied. It is never called, so no object is needed. It cannot be written for a
+/// class that has fields beside those of a base.
+template <class Class, class BindFields, std::size_t rowCount>
+std::vector<ClassLayout::Place> completeFields(BindFields /*bindFields*/, const ClassLayout::Place (&rows)[rowCount])
+{
+    using Fields = std::invoke_result_t<BindFields, const Class &>;
+    static_assert(std::tuple_size<Fields>::value == rowCount, "the table has one row for each field of the class");
+    return std::vector<ClassLayout::Place>(rows, rows + rowCount);
+}
+
 /// The component's primary table repeats the operations of the other two bases.
 ClassLayout decodingManager()
 {
@@ -29,22 +49,30 @@
     // 168, padded to 176, and the pointer ends the object at 184. `init`, `stop` and `check` keep
     // IComponent's slots 2 to 4. The two operations of IDecodingManager follow at 5 and 6, and the
     // five of ITuneDecoding at 7 to 11.
+    const auto bindFields = [](const DecodingManager &manager) {
+        const auto &[formatManager, indicationManager, registry, self, mutex, videoDecoders, audioDecoders, threads,
+                     decodersPerThread, performanceMode, calculator] = manager;
+        return std::tie(formatManager, indicationManager, registry, self, mutex, videoDecoders, audioDecoders, threads,
+                        decodersPerThread, performanceMode, calculator);
+    };
     return {"DecodingManager",
             184,
             sizeof(DecodingManager),
             {LAYOUT_BASE(DecodingManager, IComponent, 0), LAYOUT_BASE(DecodingManager, IDecodingManager, 8),
              LAYOUT_BASE(DecodingManager, ITuneDecoding, 16)},
-            {LAYOUT_FIELD(DecodingManager, _formatManager, 24, ModkitPtr<IAVFormatManager>),
-             LAYOUT_FIELD(DecodingManager, _indicationManager, 40, ModkitPtr<IIndicationManager>),
-             LAYOUT_FIELD(DecodingManager, _registry, 56, IObjectRegistry *),
-             LAYOUT_FIELD(DecodingManager, _self, 64, ModkitPtr<DecodingManager>),
-             LAYOUT_FIELD(DecodingManager, _mutex, 80, QMutex),
-             LAYOUT_FIELD(DecodingManager, _videoDecoders, 88, DecoderRegistry),
-             LAYOUT_FIELD(DecodingManager, _audioDecoders, 120, DecoderRegistry),
-             LAYOUT_FIELD(DecodingManager, _threads, 152, QVector<QThread *>),
-             LAYOUT_FIELD(DecodingManager, _decodersPerThread, 160, QVector<int>),
-             LAYOUT_FIELD(DecodingManager, _performanceMode, 168, bool),
-             LAYOUT_FIELD(DecodingManager, _cpuLoadCalculator, 176, CpuLoadCalculator *)},
+            completeFields<DecodingManager>(
+                bindFields,
+                {LAYOUT_FIELD(DecodingManager, _formatManager, 24, ModkitPtr<IAVFormatManager>),
+                 LAYOUT_FIELD(DecodingManager, _indicationManager, 40, ModkitPtr<IIndicationManager>),
+                 LAYOUT_FIELD(DecodingManager, _registry, 56, IObjectRegistry *),
+                 LAYOUT_FIELD(DecodingManager, _self, 64, ModkitPtr<DecodingManager>),
+                 LAYOUT_FIELD(DecodingManager, _mutex, 80, QMutex),
+                 LAYOUT_FIELD(DecodingManager, _videoDecoders, 88, DecoderRegistry),
+                 LAYOUT_FIELD(DecodingManager, _audioDecoders, 120, DecoderRegistry),
+                 LAYOUT_FIELD(DecodingManager, _threads, 152, QVector<QThread *>),
+                 LAYOUT_FIELD(DecodingManager, _decodersPerThread, 160, QVector<int>),
+                 LAYOUT_FIELD(DecodingManager, _performanceMode, 168, bool),
+                 LAYOUT_FIELD(DecodingManager, _cpuLoadCalculator, 176, CpuLoadCalculator *)}),
             {LAYOUT_OPERATION(DecodingManager, init, 2,
                               bool(const ModkitPtr<ISettings> &, IObjectRegistry &, const ModkitPtr<IComponent> &)),
              LAYOUT_OPERATION(DecodingManager, stop, 3, void()), LAYOUT_OPERATION(DecodingManager, check, 4, int()),
@@ -66,14 +94,20 @@
     using Decoders = QHash<ModkitPtr<IInputQueue>, BaseSingleStreamDecoder *>;
     // The two hashes take 8 bytes each, and the int at 16 is padded so that the iterator starts at
     // 24. The size of 32 then leaves the iterator 8 bytes.
+    const auto bindFields = [](const DecoderRegistry &registry) {
+        const auto &[byQueue, byId, nextId, current] = registry;
+        return std::tie(byQueue, byId, nextId, current);
+    };
     return {"DecoderRegistry",
             32,
             sizeof(DecoderRegistry),
             {},
-            {LAYOUT_FIELD(DecoderRegistry, _byQueue, 0, QHash<ModkitPtr<IInputQueue>, BaseSingleStreamDecoder *>),
-             LAYOUT_FIELD(DecoderRegistry, _byId, 8, QHash<int, BaseSingleStreamDecoder *>),
-             LAYOUT_FIELD(DecoderRegistry, _nextId, 16, int),
-             LAYOUT_FIELD(DecoderRegistry, _current, 24, Decoders::iterator)}};
+            completeFields<DecoderRegistry>(
+                bindFields,
+                {LAYOUT_FIELD(DecoderRegistry, _byQueue, 0, QHash<ModkitPtr<IInputQueue>, BaseSingleStreamDecoder *>),
+                 LAYOUT_FIELD(DecoderRegistry, _byId, 8, QHash<int, BaseSingleStreamDecoder *>),
+                 LAYOUT_FIELD(DecoderRegistry, _nextId, 16, int),
+                 LAYOUT_FIELD(DecoderRegistry, _current, 24, Decoders::iterator)})};
 }
 
 ClassLayout decoderHandler()
@@ -81,13 +115,19 @@
     // The IDecoder base takes the first word, and the ModkitPtr runs from 8 to 24. The int and the
     // bool follow at 24 and 28, padded to 32. `decltype` keeps the members' const, so the stated
     // types must carry it too.
+    const auto bindFields = [](const DecodingManager::DecoderHandler &handle) {
+        const auto &[manager, id, isVideo] = handle;
+        return std::tie(manager, id, isVideo);
+    };
     return {"DecodingManager::DecoderHandler",
             32,
             sizeof(DecodingManager::DecoderHandler),
             {LAYOUT_BASE(DecodingManager::DecoderHandler, IDecoder, 0)},
-            {LAYOUT_FIELD(DecodingManager::DecoderHandler, _manager, 8, ModkitPtr<DecodingManager>),
-             LAYOUT_FIELD(DecodingManager::DecoderHandler, _id, 24, const int),
-             LAYOUT_FIELD(DecodingManager::DecoderHandler, _isVideo, 28, const bool)}};
+            completeFields<DecodingManager::DecoderHandler>(
+                bindFields,
+                {LAYOUT_FIELD(DecodingManager::DecoderHandler, _manager, 8, ModkitPtr<DecodingManager>),
+                 LAYOUT_FIELD(DecodingManager::DecoderHandler, _id, 24, const int),
+                 LAYOUT_FIELD(DecodingManager::DecoderHandler, _isVideo, 28, const bool)})};
 }
 
 ClassLayout baseSingleStreamDecoder()
@@ -149,14 +189,21 @@
 {
     // The QString takes one word, and the six 64-bit counters fill 8 to 56. The 32-bit count at 56
     // is padded to 64.
+    const auto bindFields = [](const TimeStatistic &statistic) {
+        const auto &[name, origin, last, max, min, sum, sumSquares, count] = statistic;
+        return std::tie(name, origin, last, max, min, sum, sumSquares, count);
+    };
     return {"TimeStatistic",
             64,
             sizeof(TimeStatistic),
             {},
-            {LAYOUT_FIELD(TimeStatistic, _name, 0, QString), LAYOUT_FIELD(TimeStatistic, _origin, 8, qint64),
-             LAYOUT_FIELD(TimeStatistic, _last, 16, qint64), LAYOUT_FIELD(TimeStatistic, _max, 24, qint64),
-             LAYOUT_FIELD(TimeStatistic, _min, 32, qint64), LAYOUT_FIELD(TimeStatistic, _sum, 40, qint64),
-             LAYOUT_FIELD(TimeStatistic, _sumSquares, 48, qint64), LAYOUT_FIELD(TimeStatistic, _count, 56, quint32)}};
+            completeFields<TimeStatistic>(
+                bindFields,
+                {LAYOUT_FIELD(TimeStatistic, _name, 0, QString), LAYOUT_FIELD(TimeStatistic, _origin, 8, qint64),
+                 LAYOUT_FIELD(TimeStatistic, _last, 16, qint64), LAYOUT_FIELD(TimeStatistic, _max, 24, qint64),
+                 LAYOUT_FIELD(TimeStatistic, _min, 32, qint64), LAYOUT_FIELD(TimeStatistic, _sum, 40, qint64),
+                 LAYOUT_FIELD(TimeStatistic, _sumSquares, 48, qint64),
+                 LAYOUT_FIELD(TimeStatistic, _count, 56, quint32)})};
 }
 
 /// The two stream decoders are alike except for the types.
